When a check in the CliDataFolder tests fails, the outputs of earlier ktpcli runs are already overwritten, and the final run with the working folder's lists loses its error output entirely. A failed test should show every run's command line, exit status and both outputs, so the cause can be read from the test log.

The fixture's `Run` assigns `out` and `err` afresh on each call, so they describe only the latest run. A test here makes several runs in a row, and a late check can fail because of something an earlier run printed, which is gone by then. The run that repeats generate with the working folder's own lists is weaker still: it calls `RunInProcess` with `&out` alone, so its error output is never captured and its failure message streams `out` only.

I keep a transcript in the fixture and print it from `TearDown` when `HasFailure()` is true. The obvious alternative is to append more text to individual assertions, but that has to be repeated at each check and still cannot recover a run whose strings have been overwritten. With a transcript, a bare check with no message of its own gets the same help, and a passing test prints nothing extra. For the run without a `DataFolder` I add a one-argument `Run` that still goes through `RunInProcess`, so it exercises the same entry as today while filling `err` and joining the transcript.

Suppose `generate p.xml -o again.hex` returns 1 with an empty log and a reason on the error output. At present the assertion shows 1 against 0 followed by an empty `out`, and the reason is lost. With the new lines the assertion message carries `err` too, and the transcript has the entry `$ ktpcli generate p.xml -o again.hex -> 1` with the reason under `[error output]`. If instead that run succeeds and the comparison of `again.hex` with `hex` fails, the test log now also holds the outputs of the runs before it.

Some log texts carry no line end, so I write a newline after each captured output to keep the headings on their own lines; at worst this leaves a blank line. The assertions keep streaming `out` and `err`, so a failing run's text can appear twice, which I accept because the message then stays next to its check. `err` is now overwritten by the last run, but only the file comparison follows it, so no check is affected. The expected statuses and file contents stay as they are, and the transcript needs no test of its own because it only matters once another check has failed.

@@ -2,6 +2,7 @@
 // ktpcli with the shipped data in a folder of its own, as an installed ktpcli finds it: the lists
 // come from there, every other file from the working folder; without data the log says so and
 // the error output says why.
+#include <iostream>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -18,13 +19,30 @@
             cli::Run(SplitWords(commandLine), in, outStream, errStream, work.path(), data);
         out = outStream.str();
         err = errStream.str();
+        return Record(commandLine, status);
+    }
+    // The same without a data folder: the lists come from the working folder too.
+    int Run(const std::string& commandLine) {
+        return Record(commandLine, RunInProcess(work.path(), commandLine, &out, &err));
+    }
+    // Adds a run to the transcript and gives its exit status back.
+    int Record(const std::string& commandLine, int status) {
+        runs << "$ ktpcli " << commandLine << " -> " << status << "\n[output]\n"
+             << out << "\n[error output]\n"
+             << err << "\n";
         return status;
+    }
+    // `out` and `err` hold the last run alone; a failed test prints them for every run.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runs.str();
     }
 
     TempDir work;
     TempDir installed;
     std::string out;
     std::string err;
+    std::ostringstream runs;
 };
 
 TEST_F(CliDataFolder, ListsFromTheDataFolderFilesFromTheWorkingFolder) {
@@ -41,7 +59,7 @@
     // The same project read with the lists of the working folder: they are the same bytes.
     WriteFile(work / "Files" / "default5281.lst", ReadFile(DataFile("default_small.lst")));
     const std::string hex = ReadFile(work / "out.hex");
-    ASSERT_EQ(RunInProcess(work.path(), "generate p.xml -o again.hex", &out), 0) << out;
+    ASSERT_EQ(Run("generate p.xml -o again.hex"), 0) << out << err;
     EXPECT_EQ(ReadFile(work / "again.hex"), hex);
 }
 
